The test for REP string I/O to port 0x600 says that both OUTSB and INSB from the guest's LDT code belong to the emulator, and that the port's device is not reached. It runs OUTSB alone. The test device also ignores input requests, so an INSB that wrongly reached it would leave no trace. Please cover the input direction for the same two code selectors. The test should fail if the device is asked for a transfer in either direction, or if the guest memory that INSB targets changes. The existing OUTSB checks must stay.

The comment above RepStringIoFromOtherCodeIsTheEmulators makes a claim about two instructions, REP OUTSB and REP INSB. The loop below it builds every frame with frame_at(E_REP_OUTSB, cs), for STRIO_CODE and CODE2. The INSB half of the claim is therefore stated and not tested. Input is the direction in which a mistake does more harm, because a wrongly emulated INSB stores into guest memory, whereas a wrongly emulated OUTSB only sends bytes to a device.

Running the other entry through the same loop is not enough, because of how string_port behaves. It acts on VPI_OUT only: it loads one value and appends it to g_string_port. For a VPI_IN request it does nothing and returns 1, which io_monitor.h defines as done. Suppose the driver took an INSB of three bytes on the fast path and called the device three times. g_string_port would still be empty, and the closing EXPECT_EQ(g_string_port, "") would pass. The check that is meant to show that the device is not reached cannot see input at all.

So the device has to notice input first. I count the VPI_IN and VPI_OUT requests in g_string_requests, and I answer an input with a question mark through vpi_store, in the same way as virtual_port already stores its value. In the three-call example the counter then reads 3 instead of 0, and the destination holds question marks instead of its earlier content. The count also sharpens the output side: an OUT request whose vpi_load fails adds nothing to the string today, yet it would now be counted. I leave VPI_EXIT out of the count, because it is the device's end and not a transfer.

The second observation is the memory itself. I put the three bytes "old" at 0x39000 before the runs and compare them afterwards. A plain zeroed area would also reveal the question marks, but a known non-zero pattern catches a store of zeros as well. The address lies one page above the OUTSB source at 0x38000, so the two buffers do not overlap. From the layout of the other tables in the image it is probably free, and no other part of this test writes there.

The two instructions need different registers: OUTSB reads at DS:ESI and INSB writes at ES:EDI. I could write a second loop for INSB, but that would repeat the selector list and all the expectations. Instead I build one frame that serves both, with DS and ES set to STRIO_DATA, ESI and EDI pointing at their buffers, ECX at 3 and EDX at 0x600. The registers that an instruction does not use are harmless. A small fixture helper beside frame_at keeps that set-up out of the loop, and the test then varies only the entry and the code selector.

For each of the four combinations the expected outcome is the one OUTSB already has: the action is end_vm, EIP is still at the entry and ECX is still 3. I add that the trap is number 13, since a port instruction without permission raises general protection, and that ESI and EDI have not moved. With REP INSB from CODE2, for example, the frame should come back with EDI at 0x39000 and ECX at 3. A transfer of one byte before the trap would show as 0x39001 and 2.

One assumption deserves care. E_REP_INSB is already in the entry table, but I infer from its name and from its OUTSB neighbour that the entry begins directly with the instruction. The EIP expectation depends on that, so the guest program still has to be checked on this point. That the driver treats INSB like OUTSB here is what the test's own comment says.

I do not add a run from selector 0x2A itself. The comment explains that it is a selector of the guest's GDT, which guest code cannot run in here, so the accepted case does not belong in this test. I also leave level-3 code out, because the guest's own port permission probably comes into play there, which is a different question. The comment gains a mention of the memory, so that it states what the test now verifies.

@@ -61,11 +61,18 @@
     std::uint32_t last = 0, written = 0;
 };
 
+// What the string port's device was sent, and the transfers it was asked for
+// in either direction; it answers an input with a question mark.
 std::string g_string_port;
+int g_string_requests = 0;
 
 int string_port(vpi_request* req, vm_regs*)
 {
     std::uint32_t v = 0;
+    if (req->type == VPI_IN || req->type == VPI_OUT)
+        ++g_string_requests;
+    if (req->type == VPI_IN)
+        vpi_store(req, 0, '?');
     if (req->type == VPI_OUT && vpi_load(req, 0, &v))
         g_string_port += char(v);
     return 1;
@@ -198,6 +205,19 @@
         f.tf_esp = code16 ? 0xFF00 : STACK;
         f.tf_eflags = 0x202 | EFL_NT;
         klv_mldt_set_view(vm, level2 ? 2 : 3);
+        return f;
+    }
+
+    // A frame for REP string I/O of three bytes at port 0x600: OUTSB reads
+    // them at DS:ESI, INSB writes them at ES:EDI.
+    trap_frame string_io_frame(entry e, std::uint16_t cs)
+    {
+        trap_frame f = frame_at(e, cs);
+        f.tf_ds = f.tf_es = STRIO_DATA;
+        f.tf_esi = 0x38000;
+        f.tf_edi = 0x39000;
+        f.tf_ecx = 3;
+        f.tf_edx = 0x600;
         return f;
     }
 
@@ -714,7 +734,8 @@
 // REP OUTSB and INSB to port 0x600 are the fast path's only from the guest's
 // string-I/O code selector 0x2A, a selector of the guest's GDT, which guest
 // code cannot run in here; from LDT code in the same slots, or any other,
-// they go to the emulator and the port's device is not reached.
+// they go to the emulator, the port's device is not reached and the memory
+// INSB would fill stays as it was.
 TEST_F(PmOnQemu, RepStringIoFromOtherCodeIsTheEmulators)
 {
     ASSERT_NE(_M_add_default(vm->hooks), 0);
@@ -724,19 +745,24 @@
     io_range want{0x600, 0x600, dev};
     ASSERT_NE(_vxdi_add_vpi(vm->hooks, &want), nullptr);
     std::memcpy(image + 0x38000, "KLV", 3);
+    std::memcpy(image + 0x39000, "old", 3);
     g_string_port.clear();
-    for (std::uint16_t cs : {STRIO_CODE, CODE2}) {
-        trap_frame f = frame_at(E_REP_OUTSB, cs);
-        f.tf_ds = STRIO_DATA;
-        f.tf_esi = 0x38000;
-        f.tf_ecx = 3;
-        f.tf_edx = 0x600;
-        outcome o = run(f);
-        EXPECT_EQ(o.action, klv_trap_action::end_vm) << "code " << cs;
-        EXPECT_EQ(o.f.tf_eip, at[E_REP_OUTSB]);
-        EXPECT_EQ(o.f.tf_ecx, 3u);
+    g_string_requests = 0;
+    for (entry e : {E_REP_OUTSB, E_REP_INSB}) {
+        SCOPED_TRACE(e == E_REP_OUTSB ? "REP OUTSB" : "REP INSB");
+        for (std::uint16_t cs : {STRIO_CODE, CODE2}) {
+            outcome o = run(string_io_frame(e, cs));
+            EXPECT_EQ(o.action, klv_trap_action::end_vm) << "code " << cs;
+            EXPECT_EQ(o.f.tf_trapno, 13u);
+            EXPECT_EQ(o.f.tf_eip, at[e]);
+            EXPECT_EQ(o.f.tf_ecx, 3u);
+            EXPECT_EQ(o.f.tf_esi, 0x38000u);
+            EXPECT_EQ(o.f.tf_edi, 0x39000u);
+        }
     }
     EXPECT_EQ(g_string_port, "");
+    EXPECT_EQ(g_string_requests, 0) << "the device was asked for a transfer";
+    EXPECT_EQ(std::memcmp(image + 0x39000, "old", 3), 0) << "INSB stored nothing";
 }
 
 // The selector checks of the emulator's set-up calls.
